When `setValues` is given several register and value pairs and the library refuses one that had passed the earlier check, the pairs before it stay applied. Their parameters keep the new values, a header group may have been created, and `*changed` already holds some of the pointers, although the function returns false and promises that nothing at all is changed. A refused call should leave the tree's values, its header fields and groups, and the caller's list as they were before the call. The error text and the results of successful calls stay the same.

`setValues` works in two passes. The first checks every pair against the tree and collects `Change` records; the second applies them in the order asked for. The second pass can still fail, because `SetValue` has its own range check and returns false when it disagrees with the earlier verdict. The comment at that spot says that nothing may be half-changed, but the code beneath it only copies the error text and returns false. Whatever the loop has applied by then stays applied.

Three things are left behind. Ordinary parameters set earlier in the loop keep their new local values. Header fields set earlier keep their new text, and if group 600 was missing, `ensureGroup` has already added it with its eleven fields. The `changed` vector holds a pointer for each change made so far. The contract in the header file says that on the first refusal nothing at all is changed, so all three break it.

The two checks can probably disagree in practice. `checkValueText` accepts a value-list parameter's entry by its name, while `SetValue` refuses any number outside the minimum and maximum when a range is given. A list entry whose number lies outside that range would then pass the first pass and fail in the second. Whether loading a drive database already rules out such an entry still has to be checked. The code should not depend on that, since the failure branch exists for exactly this disagreement.

In `runSet` the damage is contained, because the failing return comes before the save and the target is then dropped. The online command calls the same function on its own target, however, and any caller that keeps its tree after a refusal would go on with values that it was told were not set. The repair therefore belongs in `setValues` and not in one of its callers.

Take a concrete call: a new text for 600.01 in a tree without group 600, then 250 for a writable parameter that holds 100, then a third pair that `SetValue` refuses. Under the present lines the call returns false, but the tree has gained group 600 with the new text, the second parameter reads 250, and `changed` has grown by two pointers. Under the new lines the call returns false with the same error text, group 600 is still absent, the parameter reads 100 again, and `changed` is as long as it was.

The header fields need a different treatment from the numbers. `headerblock` offers `ensureGroup` to create the group but nothing to remove it, and `CParameterGroup` declares `AddChild` without a counterpart, so a created group cannot be taken back from here. `setText`, on the other hand, returns nothing and so reports no refusal. The simplest answer is to do the steps that can be refused first: the second pass sets only the ordinary parameters, and a third pass writes the header texts once every `SetValue` has succeeded. A refusal then never finds a header change that would have to be undone.

For the ordinary parameters I remember what each one held before its change and put it back on a refusal. Restoring through `SetValue` looks natural, but it would be wrong, because it applies the range check to the old word as well. A program file may hold a word outside the range: with a range of 0 to 10 and an old word of 20, `SetValue(20, false)` would be refused and the new value would stay. `setDriveValue` stores a word without checks, so it can always restore the old one.

`setDriveValue` also overwrites the actual value, which is what the file or the drive held at the last transfer. `SetValue` with `writeThrough` false is meant to change only the local value, so the two words can differ before the call. I therefore record both and call `setActualValue` after `setDriveValue`. Without that second step, a parameter with local value 100 and actual value 90 would come back with 100 in both places.

The order of restoring matters when a register is given twice, which the function allows. Suppose a parameter holds 100 and is set to 250 and then to 300 before a later pair is refused. The records hold 100 for the first change and 250 for the second. Going through them backwards stores 250 and then 100, which is right, whereas going forwards would end at 250. The refused parameter itself needs no record, because `SetValue` leaves its value unchanged on a refusal. If an earlier pair had changed that same parameter, the earlier record covers it.

The error text has to be taken from `GetLastError` before anything is restored, so that it does not depend on what the restoring calls do to the parameter. The parameter's own last error remains set after a refusal, and that is correct because the refusal did happen. Callers get the same text as today.

The order of `changed` must also survive the split, since callers save or write what it lists. If each pass appended its own pointers, a call that mixes header and ordinary registers would list them in a different order than today. I append every pointer in the third pass, which goes through the changes in the order asked for. This keeps the sequence and the repeated pointer for a register given twice, and it means that `changed` is not touched before success is certain. The comment in `runSet` that allows for a partly changed tree has to change too, because that case no longer arises.

A test can construct a value-list parameter with a range of 0 to 3 and an entry whose number is 5, and name that entry last, after a header field and two changes to one ordinary parameter. It should first confirm that `checkValueText` accepts the name, because otherwise the refusal comes from the first pass and proves nothing. After the call it should find both the local and the actual value restored, no group 600, and an unchanged `changed`. A second test with a mixed successful call should pin down the order of the pointers.

@@ -2,9 +2,10 @@
  * Reads and changes single parameters of a target in memory, and applies this to program files.
  * The get and set commands hand over to their online counterparts when --online is given;
  * otherwise they parse every argument before opening the file. Reading collects all lines before
- * any is printed, and setting checks all values before the first is changed. A file is saved only
- * after every change has succeeded. Header registers hold text and take their own path through the
- * headerblock functions in both directions.
+ * any is printed, and setting checks all values before the first is changed and takes back the
+ * values already set when the library refuses a later one. A file is saved only after every change
+ * has succeeded. Header registers hold text and take their own path through the headerblock
+ * functions in both directions.
  */
 #include "ValueCommands.h"
 
@@ -31,6 +32,26 @@
 QString notFound(int reg)
 {
     return QStringLiteral("parameter %1 not found").arg(apmodel::displayTextOfRegister(reg));
+}
+
+// A parameter that setValues has changed, with the two words it held before the change.
+struct AppliedChange
+{
+    CParameter* parameter = nullptr;
+    quint16 value = 0;       // the local value
+    quint16 actualValue = 0; // what the file or the drive held
+};
+
+// Puts the old words back, the last change first, so a register changed twice ends at the value
+// it had before the first change. SetValue would not do here: it refuses an old word that lies
+// outside the range, which a program file may well hold.
+void takeBack(const std::vector<AppliedChange>& applied)
+{
+    for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
+        // setDriveValue overwrites the actual value too, so that one is restored after it.
+        it->parameter->setDriveValue(it->value);
+        it->parameter->setActualValue(it->actualValue);
+    }
 }
 
 } // namespace
@@ -59,11 +80,13 @@
 
 // The pointers added to changed belong to the target's tree and are valid only as long as it is.
 // The list is appended to, not cleared. A register given twice is changed twice in order, so the
-// last value stands and the pointer appears twice.
+// last value stands and the pointer appears twice. Either all pairs are applied or none: when the
+// result is false, the tree's values, its header group and changed are as they were before.
 bool setValues(CTarget* target, const QList<QPair<int, QString>>& values,
                std::vector<CParameter*>* changed, QString* error)
 {
-    // Pass 1 checks everything against the tree as it is; only pass 2 changes it.
+    // Pass 1 checks everything against the tree as it is. Pass 2 sets the ordinary parameters,
+    // which the library may still refuse, and pass 3 the header fields, which nothing refuses.
     struct Change
     {
         int reg = 0;
@@ -115,24 +138,34 @@
         change.word = check.word; // 12.5 of a one-decimal parameter is the word 125
         changes << change;
     }
+    std::vector<AppliedChange> applied;
     for (const Change& change : changes) {
-        if (apmodel::isHeaderRegister(change.reg)) {
-            // Pass 1 may have accepted a field of a group that does not exist yet, so the group
-            // has to be made before the lookup below, which would otherwise return null.
-            headerblock::ensureGroup(target->GetRootGroup());
-            CParameter* p = find(target, change.reg);
-            headerblock::setText(p, change.headerText);
-            changed->push_back(p);
+        if (apmodel::isHeaderRegister(change.reg))
             continue;
-        }
         // Looked up anew because Change keeps the register, not a pointer. Pass 1 has already
         // found this parameter, so the result is not tested again.
         CParameter* p = find(target, change.reg);
+        const AppliedChange before{p, p->GetValue(), p->GetActualValue()};
         if (!p->SetValue(change.word, false)) {
-            // The check above and the library disagree: nothing may be half-changed.
+            // The check above and the library disagree: nothing may be half-changed. The refused
+            // parameter has kept its value, so only the ones before it are taken back.
             *error = p->GetLastError();
-            return false;
-        }
+            takeBack(applied);
+            return false;
+        }
+        applied.push_back(before);
+    }
+    // A header group once made cannot be removed again, so it is made only now that no change can
+    // be refused any more. All pointers are added here, which keeps them in the order asked for.
+    for (const Change& change : changes) {
+        const bool isHeader = apmodel::isHeaderRegister(change.reg);
+        // Pass 1 may have accepted a field of a group that does not exist yet, so the group has
+        // to be made before the lookup below, which would otherwise return null.
+        if (isHeader)
+            headerblock::ensureGroup(target->GetRootGroup());
+        CParameter* p = find(target, change.reg);
+        if (isHeader)
+            headerblock::setText(p, change.headerText);
         changed->push_back(p);
     }
     return true;
@@ -195,8 +228,8 @@
         return code;
     std::vector<CParameter*> changed;
     QString error;
-    // This return comes before the save, and the target is dropped with its unique_ptr, so the
-    // file on disk stays as it was even if part of the tree had been changed.
+    // This return comes before the save, so the file on disk stays as it was, and setValues has
+    // left no part of the tree changed either.
     if (!setValues(target.get(), values, &changed, &error))
         return context.fail(path + QStringLiteral(": ") + error +
                             QStringLiteral("; nothing changed"));
